The file input benchmark registers inputs, their floors, the native write and the row readers, but nothing times the content test that tells an ordinary CBF file from a Pilatus-style one on its own. That test reads only a file's header, so a slowdown in it is hard to see beside a whole image read. Report its own time for both kinds of file, and flag a wrong answer as an error.

The registrations today are an input and a floor for each format, then "native write", then the row readers at two buffer sizes. None of them calls FIO_IS_CBF by itself. FIO_IS_CBF opens the file, looks at the text before the first binary section and closes the file again, so its cost should hardly depend on the image. The inputs that detect and then read probably time both steps together. In those, a change of some microseconds in the test would disappear into the milliseconds of the read.

I could subtract the plain CBF input from the detected one, but that takes a small number from two large, noisy ones. It is better to time the test directly. A small table, kContentTests, holds a name, a file and the expected code, and BM_ContentTest takes a pointer to one entry, just as BM_Input and BM_Floor take a pointer to a format. I choose benchmark::kMicrosecond because a header-only test would show as a fraction of a millisecond with few useful digits. I set no bytes processed: the test does not read the whole file, so a rate computed from the file size would be meaningless.

The expected code matters because FIO_IS_CBF answers 0 for a header the CBF library can take and 3 for one to be tried as a Pilatus file. For image.cbf the present program produces no line about the test alone; with the new registrations it reports "content test/CBF" and requires 0. For pilatus.cbf it reports "content test/Pilatus-style CBF" and requires 3. If the test answered 3 for image.cbf, or -3 because the file was shorter than 1024 bytes, the benchmark would stop with "the content test failed" instead of timing the wrong path. A status other than STATUS_GOOD is treated the same way. rc and status are set afresh in every iteration, so one call cannot affect the next.

Both files must exist before the benchmarks run. The loop over the formats probably writes them under these same names, which is worth checking, and the new registrations come after that loop, so no second writer is needed. For the 3 answer, FIO_IS_CBF also reports that the file will be tried as a Pilatus file. That message is part of the measured work, and it should go wherever the other readers' console notes go. The prefix "content test/" keeps the new names apart from "input/" and "floor/", so the closing ratio table should not pick them up; a header test has no whole-file floor to be compared with anyway.

The opening comment lists what is measured besides the inputs, so it has to mention the content test as well. To check the result, I would run with a filter on "content test/" and confirm that exactly two entries appear, in microseconds and without an error, and that the existing benchmarks keep their names and units.

@@ -13,8 +13,10 @@
 // reader too decodes into arrays kept for the run (the scratch array and
 // the record's array, exchanged at each commit): both sides write into
 // memory whose pages are already there. The program's large-block
-// allocator is linked in, so both get the memory the program gets. Also the native write, and the row readers of each
-// element size through a small and a large work buffer.
+// allocator is linked in, so both get the memory the program gets. Also the
+// content test that decides between the two CBF readers, alone; the native
+// write; and the row readers of each element size through a small and a
+// large work buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -421,6 +423,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The files of the content test timed alone, without the read after it.
+struct ContentTest {
+  const char* name;
+  const char* file;
+  // The test's return code for the file.
+  int32_t expected;
+};
+
+const ContentTest kContentTests[] = {
+    {"CBF", "image.cbf", 0},
+    {"Pilatus-style CBF", "pilatus.cbf", 3},
+};
+
+// No bytes are counted: the test looks at the header only.
+void BM_ContentTest(benchmark::State& state, const ContentTest* test) {
+  const std::string name = file(test->file);
+  for (auto _ : state) {
+    int32_t rc = 0;
+    int32_t status = talvo::STATUS_GOOD;
+    FIO_IS_CBF(name, rc, status);
+    if (rc != test->expected || status != talvo::STATUS_GOOD) {
+      state.SkipWithError("the content test failed");
+      break;
+    }
+  }
+}
+
 void BM_NativeWrite(benchmark::State& state) {
   talvo::IMAGE_RECORD data = pattern_record();
   talvo::EXPERIMENT_RECORD experiment;
@@ -525,6 +554,9 @@
     benchmark::RegisterBenchmark((std::string("floor/") + f.name).c_str(), BM_Floor, &f)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const ContentTest& t : kContentTests)
+    benchmark::RegisterBenchmark((std::string("content test/") + t.name).c_str(), BM_ContentTest, &t)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("native write", BM_NativeWrite)->Unit(benchmark::kMillisecond);
   for (int32_t buffer : {8000, 1 << 20}) {
     const std::string b = std::to_string(buffer);
